The geometry tests are meant to pin which tag a rewrite picks, but they do so poorly when several tags could qualify. One position row says that of two tags at one place the first moves, yet it expects both to move. The size rows never offer two pictures at one place, and the caption test, which promises that only the chosen picture changes, has no second picture. Please make the position description match its expectation, and cover competing pictures for position, size and caption, so that a rewrite touching the wrong picture fails.

The clearest fault is in the position table. The row labelled "of two tags at one place the first moves" feeds in kImg238, a paragraph and kImg238 again, and it expects moved238 on both sides of the paragraph. The expectation is right, because the header says that the new LEFT and TOP go into every identical copy of the element's text. The label is wrong, and since it is streamed into the failure message, it would send someone in the wrong direction when the row fails. The comment above the test repeats the gap, because it speaks of the first tag only and says nothing about copies.

Correcting the label alone leaves the rule it tried to state untested. With identical tags, a rewrite that moves every tag at the old place gives the same output as one that moves the first tag and its copies. To tell them apart I need two tags that share a place but differ in text. The named helper already makes these: kImg23 with mc1 and kImg23 with mc2 both stand at 23,40. With no name passed, mc1 must go to 70,90 and mc2 must stay at 23,40. A careless rewrite would move both, and the existing row would still pass.

I also want the two rules in one input, so a second row puts mc2 between two copies of mc1. Both mc1 tags should move and mc2 should stay. That rules out an implementation that rewrites everything from the first match onwards, and one that stops after the first occurrence. I keep the existing identical-copies row with its input and expectation untouched and change only its description.

The size table has the same weakness. The row for another z-index holds one picture with Z-INDEX 8 while 7 is asked for, so it shows that this picture is rejected, but not that the search goes on to a later one. By the header's scoring, LEFT and TOP give 2 and a matching z-index gives the third point that is needed. So I place the Z-INDEX 8 picture in front of a Z-INDEX 7 picture at the same 10,20. The first must come back as it was, and the second must receive height=400px and width=300px.

The reverse case matters as well. When two pictures with different sources both carry Z-INDEX 7 at 10,20, both reach the score of 3, and the header promises the first one. The new row expects a.gif to be resized and b.gif to be left alone. The double blank before height in the expected text looks odd, but the expected text of the size row just above has the same double blank before its appended width, so I follow it rather than treat it as a mistake.

In the caption loop, the only thing in front of the chosen picture is a DIV at 5,6, and nothing follows the picture. A version that ignored the z-index, or that captioned every picture at the place, would pass. I extend the leading text with a picture at 10,20 with Z-INDEX 5 and its own ALT, and I put another picture with Z-INDEX 4 and a different source behind the chosen one. For the caption "Our shop", only the middle picture may change, while "Stay" and "Stay too" must survive.

I prefer putting these neighbours in the shared loop to writing a separate test. Every caption row then runs with competitors on both sides, including those that replace or empty an existing ALT. The comparison stays an equality on the whole output, so any stray change to a neighbour shows up, and the check on found remains as it is.

These expectations rest on the contracts in the header, not on guesses about the implementation. I avoid cases it leaves less clear, such as a weaker match by place standing before a match by name in the size search. No production code has to change, and if one of the new rows fails, that probably points to a real disagreement between the routine and its description.

@@ -28,7 +28,8 @@
 }
 
 // With an empty name, the first tag whose LEFT and TOP equal the old values gets LEFT 70 and TOP
-// 90, keeping its units. With a name, only the tag holding that whole name moves, even where
+// 90, keeping its units. A copy with exactly the same text moves along with it, while a different
+// tag at that place stays. With a name, only the tag holding that whole name moves, even where
 // another tag stands at the old place. With no match or an unclosed tag, the text comes back
 // unchanged.
 TEST(ElementPosition, RewritesTheNamedTagOrTheTagStandingAtTheOldPlace)
@@ -47,7 +48,12 @@
     // at 23 is the one that moves. The name is passed without its quotes.
     const Case cases[] = {
         {"LEFT 23 is not LEFT 238", kImg238 + kImg23, QStringLiteral("23"), QStringLiteral("40"), kImg238 + moved23},
-        {"of two tags at one place the first moves", kImg238 + QStringLiteral("<P>x</P>") + kImg238,
+        {"of two different tags at one place the first moves", named(kImg23, "mc1") + named(kImg23, "mc2"),
+         QStringLiteral("23"), QStringLiteral("40"), named(moved23, "mc1") + named(kImg23, "mc2")},
+        {"a different tag between two identical ones stays",
+         named(kImg23, "mc1") + named(kImg23, "mc2") + named(kImg23, "mc1"), QStringLiteral("23"),
+         QStringLiteral("40"), named(moved23, "mc1") + named(kImg23, "mc2") + named(moved23, "mc1")},
+        {"an identical copy of the tag moves with it", kImg238 + QStringLiteral("<P>x</P>") + kImg238,
          QStringLiteral("238"), QStringLiteral("40"), moved238 + QStringLiteral("<P>x</P>") + moved238},
         {"a bare value ends at a blank", QStringLiteral("<IMG style=\"LEFT: 5; TOP: 6\" src=x.gif>"), QStringLiteral("5"),
          QStringLiteral("6"), QStringLiteral("<IMG style=\"LEFT: 70; TOP: 90\" src=x.gif>")},
@@ -135,6 +141,19 @@
          QStringLiteral("<IMG style=\"LEFT: 10px; TOP: 20px; WIDTH: 500px; HEIGHT: 50px\" src=a.gif>"),
          QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("50"), {}, {},
          QStringLiteral("<IMG style=\"LEFT: 10px; TOP: 20px; WIDTH: 500px; HEIGHT: 400px\" src=a.gif  width=300>")},
+        // Two pictures at one place: the first that scores enough is rewritten, the other stays.
+        {"a picture with another z-index is passed over for the next",
+         QStringLiteral("<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 8\" src=a.gif>"
+                        "<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 7\" src=b.gif>"),
+         QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("30"), {}, QStringLiteral("7"),
+         QStringLiteral("<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 8\" src=a.gif>"
+                        "<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 7\" src=b.gif  height=400px width=300px>")},
+        {"of two pictures that score enough the first is rewritten",
+         QStringLiteral("<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 7\" src=a.gif>"
+                        "<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 7\" src=b.gif>"),
+         QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("30"), {}, QStringLiteral("7"),
+         QStringLiteral("<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 7\" src=a.gif  height=400px width=300px>"
+                        "<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 7\" src=b.gif>")},
         {"another z-index does not count",
          QStringLiteral("<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 8\" src=a.gif>"), QStringLiteral("20"),
          QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("30"), {}, QStringLiteral("7"),
@@ -177,15 +196,20 @@
          pos + QStringLiteral(" ALT=\"say &quot;hi&quot; &lt;b&gt;\">")},
         {"Łódź", pos + u'>', {}, QStringLiteral("Łódź"), pos + QStringLiteral(" ALT=\"&#321;ódź\">").replace(QStringLiteral("ź"), QStringLiteral("&#378;"))},
     };
-    // A positioned DIV at another place stands before every picture, so the search has to pass
-    // over it and leave it untouched.
-    const QString other = QStringLiteral("<DIV style=\"LEFT: 5px; TOP: 6px\">text</DIV>");
+    // A positioned DIV at another place and a picture at the same place with another z-index stand
+    // before every chosen picture, so the search has to pass over both and leave them untouched.
+    const QString other = QStringLiteral("<DIV style=\"LEFT: 5px; TOP: 6px\">text</DIV>"
+                                         "<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 5\" src=z.gif ALT=\"Stay\">");
+    // A different picture with the same place and z-index follows. Only the first match is written,
+    // so this one keeps its caption.
+    const QString later =
+        QStringLiteral("<IMG style=\"LEFT: 10px; TOP: 20px; Z-INDEX: 4\" src=y.gif ALT=\"Stay too\">");
     for (const Case &c : cases) {
         bool found = false;
-        const QString out = setImageCaptionHtml(other + c.tag, QStringLiteral("10"), QStringLiteral("20"),
+        const QString out = setImageCaptionHtml(other + c.tag + later, QStringLiteral("10"), QStringLiteral("20"),
                                                    QStringLiteral("4"), c.oldCaption, c.newCaption, &found);
         EXPECT_TRUE(found) << c.what;
-        EXPECT_EQ(out, other + c.expected) << c.what;
+        EXPECT_EQ(out, other + c.expected + later) << c.what;
     }
 }
 
